The label layout tests barely check the distances that a caller sets. The check for the room kept free for the orientation axes passes even when a label lies almost wholly inside that room, because it looks at the label's upper edge. The margin at the view's edge, the gap between labels in one column and the distance from a label to its leader line are not checked as distances. Please make the tests hold the layout to these settings, also with values other than the defaults, and include a picture whose anchors lie low beside the axes.

The weakest point is the check on `leftBottom`. The setting is the lowest y that the left columns may use, and it keeps room for the orientation axes. The present test asks `box.bottom() >= leftBottom`. The layout counts y upwards and stores the bottom-left corner of the label as the x and y of the box. `QRectF` however assumes that y grows downwards, so its `bottom()` returns y plus height, which is the upper edge of the label here.

An example shows what this lets through. Take `leftBottom` 80 and a label 18 high whose box starts at y 63. Its `bottom()` is 81, so the present check passes, although 17 of its 18 pixels lie in the reserved room. The edge that matters is `box.top()`, which returns 63. Compared with 80 less a tolerance of one pixel, it fails as it should.

The new check is stricter than the present one for every label in these pictures. If `top()` is greater than 79, then `bottom()` of a label 17 or 18 pixels high is far above 80. So no layout that the old check refuses gets through the new one. I add a short comment about the direction of y, because the names `top` and `bottom` invite the same mistake again.

A sharper check also needs a picture in which it has something to do. I add a row with nine anchors on a circle of radius 40 around (300, 60), with `leftBottom` at 80. The leftmost anchor is at y 60, and the lowest anchor left of the centre is at about y 20.6. Labels placed simply level with those anchors would lie in the reserved room, so a left column has to move them up.

I mark that row as not simple. The simple rows also demand that leader lines do not cross and that each label stays on its anchor's side. Neither demand is the point of this picture, and when labels are pushed well above their anchors I would rather not promise either. The checks that apply to every row still apply: the label is inside the view, it has the size that was asked for, it overlaps no other label, and it stays above the reserved room if it is in a left column.

The other three distances are `margin`, `gap` and `leaderInset`. The interface describes them as the distance between the view's edge and a column, between two labels of a column and between two columns, and between a label and the start of its leader line. Checking that boxes lie inside the view and do not intersect says nothing about them. Labels that touch each other and the view's edge satisfy both checks.

I measure each distance in a small helper, so that the mirrored arithmetic for the right side is written once. `marginOf` returns `box.left()` for a column counted from the left, and the view's width less `box.right()` for one counted from the right. `insetOf` is mirrored in the same way around the side of the box that faces the picture. `gapBetween` takes the distance between the two centres and subtracts half of both heights, so it does not matter which label is the upper one.

In `placesEveryLabel` I use these helpers only for simple pictures. There every label is already required to be in column 0 or column -1, so the distance to the view's edge is the margin itself. In a second column that distance would also include the width of the first one, and the comparison would be wrong. For labels that share a column I require the gap. For leader lines I only require there that they start outside the label, on the side of the picture.

The exact inset belongs in a separate test. The rows of `placesEveryLabel` keep the default margin, gap and inset, and a layout that had those numbers built in would satisfy them. `keepsTheSettingsDistances` therefore varies the three settings. Three rows change one setting each, so a failing row points at the setting concerned. One row sets all three wide, and one sets them all narrow, with an inset of 0.

I considered adding the three settings as columns to `placesEveryLabel_data` instead. Every existing row would then have to carry three more numbers, nearly always the defaults, and the reader would have to search for the few that differ. A picture of its own also lets me choose anchors that make the expected distances plain.

That picture has four anchors at x 400 and four at x 600 in a view 1000 wide, so each side of the centre gets four labels. The anchors are 6 pixels apart in height while the labels are 18 high, so labels level with their anchors would overlap. The layout has to move them apart, and that is when the gap matters. The anchors are also far from the columns, so no label is near any of them and the leader lines run mostly sideways.

With a margin of 30, a left label must start at x 30 and a right label must end at x 970. A layout that kept to 8 would be 22 pixels off on both sides. The existing checks would accept it, because the boxes would still be inside the view, while the new comparison fails. With a gap of 20, the centres of two neighbours must be about 38 apart. Labels with the default gap of 4 would have centres only 22 apart, and `gapBetween` would return 4, which is below the 19 that the check allows.

All comparisons with a setting allow less than one pixel of difference, through the constant `pixel`. The layout probably computes in fractions, but it would be reasonable for it to place boxes on whole pixels, and a test should not forbid that. The margin and the inset are compared in both directions, so the narrow row means something for them. The gap is a lower limit only, because labels may stand further apart when their anchors do.

What stays unchecked is the gap between two columns side by side, since it depends on how a column of labels with different widths is aligned, and I do not want to fix that here. Nothing in the layout itself has to change for this. The expectations rest on what the interface says about the settings, so if one of them fails, the layout is the first place to look.

@@ -75,6 +75,33 @@
 }
 
 const QPointF anywhere(-1e9, -1e9);
+
+// Distances may be off by less than this, should the layout round to whole pixels.
+const double pixel = 1;
+
+// From the view's edge to a label of the outermost column on its side.
+double
+marginOf(const PlacedLabel& label, QSizeF view)
+{
+  return label.column >= 0 ? label.box.left() : view.width() - label.box.right();
+}
+
+// From a label's side facing the picture to the start of its leader line; negative inside.
+double
+insetOf(const PlacedLabel& label)
+{
+  return label.column >= 0 ? label.leader.x() - label.box.right()
+                           : label.box.left() - label.leader.x();
+}
+
+// The free height between two labels of a column, whichever is the upper; negative where they
+// overlap.
+double
+gapBetween(const PlacedLabel& first, const PlacedLabel& second)
+{
+  const double centres = std::abs(first.box.center().y() - second.box.center().y());
+  return centres - (first.box.height() + second.box.height()) / 2;
+}
 
 } // namespace
 
@@ -113,6 +140,9 @@
       << scatter(40, { 100, 50, 500, 200 }) << QSizeF(1200, 300) << 50.0 << false;
     QTest::newRow("anchors outside the view")
       << scatter(9, { -300, -300, 1600, 1300 }) << QSizeF(1000, 700) << 0.0 << false;
+    // Level with their anchors, the left labels would lie on the axes.
+    QTest::newRow("low anchors beside the axes")
+      << circle(9, { 300, 60 }, 40, { 150, 18 }) << QSizeF(600, 400) << 80.0 << false;
     QTest::newRow("one label") << circle(1, { 400, 300 }, 10, { 90, 18 }) << QSizeF(800, 600) << 0.0
                                << true;
   }
@@ -135,7 +165,9 @@
       QVERIFY2(inside.contains(box), qPrintable(QStringLiteral("label %1 outside").arg(index)));
       QCOMPARE(box.size(), requests[index].size);
       if (placed[index].column >= 0) {
-        QVERIFY(box.bottom() >= leftBottom);
+        // y runs upwards, so the lower edge of a label is what QRectF calls its top.
+        QVERIFY2(box.top() > leftBottom - pixel,
+                 qPrintable(QStringLiteral("label %1 on the axes").arg(index)));
       }
       for (std::size_t other = index + 1; other < placed.size(); ++other) {
         QVERIFY2(!box.intersects(placed[other].box),
@@ -146,12 +178,63 @@
                                   requests[other].anchor,
                                   placed[other].leader),
                    qPrintable(QStringLiteral("leaders %1 and %2 cross").arg(index).arg(other)));
+          QVERIFY2(placed[index].column != placed[other].column ||
+                     gapBetween(placed[index], placed[other]) > settings.gap - pixel,
+                   qPrintable(QStringLiteral("labels %1 and %2 too close").arg(index).arg(other)));
         }
       }
       if (simple) {
         const bool leftOfCentre = requests[index].anchor.x() < view.width() / 2;
         QCOMPARE(placed[index].column == 0, leftOfCentre);
         QCOMPARE(placed[index].column == -1, !leftOfCentre);
+        QVERIFY(std::abs(marginOf(placed[index], view) - settings.margin) < pixel);
+        QVERIFY(insetOf(placed[index]) > 0);
+      }
+    }
+  }
+
+  // The distances come from the settings, not from their defaults (8, 4 and 3).
+  void keepsTheSettingsDistances_data()
+  {
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<double>("leaderInset");
+    QTest::newRow("wide margin") << 30.0 << 4.0 << 3.0;
+    QTest::newRow("wide gap") << 8.0 << 20.0 << 3.0;
+    QTest::newRow("long inset") << 8.0 << 4.0 << 12.0;
+    QTest::newRow("all wide") << 30.0 << 20.0 << 12.0;
+    QTest::newRow("all narrow") << 2.0 << 2.0 << 0.0;
+  }
+
+  void keepsTheSettingsDistances()
+  {
+    QFETCH(double, margin);
+    QFETCH(double, gap);
+    QFETCH(double, leaderInset);
+    LabelLayoutSettings settings;
+    settings.viewSize = QSizeF(1000, 600);
+    settings.margin = margin;
+    settings.gap = gap;
+    settings.leaderInset = leaderInset;
+
+    // On each side four anchors closer together than their labels are high, far from the columns.
+    std::vector<LabelRequest> requests;
+    requests.reserve(8);
+    for (int index = 0; index < 4; ++index) {
+      requests.push_back({ { 400.0, 300.0 + 6 * index }, { 100, 18 } });
+      requests.push_back({ { 600.0, 300.0 + 6 * index }, { 100, 18 } });
+    }
+    const std::vector<PlacedLabel> placed = layOutLabels(requests, settings);
+    QCOMPARE(placed.size(), requests.size());
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+      const QString which = QStringLiteral("label %1").arg(index);
+      QCOMPARE(placed[index].column, index % 2 == 0 ? 0 : -1);
+      QVERIFY2(std::abs(marginOf(placed[index], settings.viewSize) - margin) < pixel,
+               qPrintable(which));
+      QVERIFY2(std::abs(insetOf(placed[index]) - leaderInset) < pixel, qPrintable(which));
+      // Every second label is in the same column.
+      for (std::size_t other = index + 2; other < placed.size(); other += 2) {
+        QVERIFY2(gapBetween(placed[index], placed[other]) > gap - pixel, qPrintable(which));
       }
     }
   }
